While the broker is connected, the MQTT line in the main window reads the same whether messages go out or not. When the broker falls behind, laps are dropped, and only the debug log mentions it. When libmosquitto refuses a message outright, for example because of an unusable topic root, that log line still blames a slow broker. The status line should say that the broker is behind, or give libmosquitto's reason when sending fails, together with the number of laps dropped. It should return to normal once messages flow again, but keep that number. The debug line should name the real cause.

`veroeffentliche` can fail in two quite different ways while the broker counts as connected. Either `offen` has reached `maxOffen` and there is no room for another message, or `mosquitto_publish` answers with something other than `MOSQ_ERR_SUCCESS`. Both paths return a bare `false`, so the value of `rc` is lost at the one place that knows it.

The callers cannot make up for that. `sendeRunde` counts the lap in `m_verworfeneRunden` and writes a debug line that always says the broker is behind. `sendeStand` simply leaves `m_zuletzt` as it was. Neither touches `m_text`, and `SchreibeDebug` does nothing unless the log is switched on, so on a normal race evening a dropped lap leaves no visible trace in the line.

A topic root of `pistorelle/#` shows the second kind of failure. As far as I know, libmosquitto refuses to publish to a topic with a wildcard and answers `MOSQ_ERR_INVAL`. Today the line then reads "MQTT: verbunden mit localhost:1883, Thema pistorelle/#", no standings go out, and each lap is logged as "Broker im Rückstand". That sends the user looking at the broker when the setting is wrong.

I need a place to keep the present cause. The class declaration stays as it is, because this should remain a matter of the implementation, so the natural home is `Faden`. It already holds `offen`, `verbunden` and `wartetAufPlatz`, and as a nested struct it may reach the sender's private members. The new fields `stau` and `sendeFehler` belong to the main thread alone, which I state in their comment, so they need neither an atomic nor the mutex.

I considered a new `Zustand` value and decided against it. The connection really does stand, code that asks for `Verbunden` should keep getting that answer, and the enum is public. What changes is the text, so only the text carries the new information, and `zustandGeaendert` is emitted when it changes. The window's field probably follows that signal already, which is worth checking once in the running program.

The two causes end differently. A refusal ends as soon as libmosquitto accepts a message, so `merkeAntwort` clears it on success. A backlog must not end that way: with `offen` moving between 63 and 64, every second message would succeed and the line would flicker. The thread already has a sensible threshold, because it reports `frei` when `offen` has come down to `maxOffen / 2`, which is 32. I end the backlog on that report.

That report only comes if someone has set `wartetAufPlatz`, and today only `sendeStand` does so. If a lap is dropped at 64 and the standings then find 63 in flight, they go out normally and nobody asks for the report, so a backlog noted by the lap would never end. A dropped lap therefore has to ask as well. I move the request into `beginneRueckstand`, which both paths use.

The present code has a guard for the moment in which the broker makes room just as we ask: it looks at `offen` again after setting the flag and plans the standings itself. I keep that check with the same `exchange(false)`, so only one side reports. The difference is that it now goes through `melde(frei, …)`, which queues the same call the thread would have made. The standings are still sent, and the backlog ends on the same path. No lock is held at that point, so taking `schutz` inside `melde` is safe.

For the number of laps I use `m_verworfeneRunden` and not a second counter that starts with each backlog. A backlog may last a second or two, and a number that vanishes with it would hardly be seen. So the cause disappears when messages flow again, while the count stays in the line, also after a reconnect. It counts laps dropped while the broker was connected. Laps driven while it is away are not in it, as today, which is why the text says "verworfene Runden" rather than promising a full list of missing laps.

With host `localhost`, port 1883, root `pistorelle/bahn1` and 64 messages in flight, one lap today leaves the line at "MQTT: verbunden mit localhost:1883, Thema pistorelle/bahn1". Under the new code the same text is followed by ", Broker im Rückstand (verworfene Runden: 1)". When the thread reports 32 in flight, the middle part goes and " (verworfene Runden: 1)" remains. With the root `pistorelle/#`, the line gains ", Senden scheitert: " and libmosquitto's own words as soon as the first standings are refused. I build all of this by appending to the existing sentence, so a connection without trouble reads exactly as it does now, and existing translations of that sentence stay valid. The three added fragments appear in German until they are translated.

The line must only be rewritten while the sender itself is in `Verbunden`. State changes reach the main thread through the queue, so a late `frei` may arrive after "Verloren" has been shown, and it must not replace the text that names the next attempt. `zeige` checks `m_zustand` for this and also returns when the text is unchanged, so repeated refusals of the standings do not emit the signal again and again. A new connection sets the cause back to none before its text is made, since the jam of the old one says nothing about it.

One short overlap is left. If the connection breaks just before a publish, libmosquitto may answer that there is no connection while `verbunden` is still true. The line then gives that reason for a moment, until the queued report of the loss replaces it. A special case for one error code would hide a true answer for little gain, so I treat it like any other refusal. The lap is counted in that case already.

`sendeRunde` takes its debug reason from the same state: the familiar "Broker im Rückstand" for a backlog, otherwise the text in `sendeFehler`. The rest of that line and the counting stay as they are. I do not log the status line from `zeige`, because every dropped lap already has its own debug line and the trace would otherwise say everything twice. Topics, payloads, QoS and the retained flag do not change, so boards that read from the broker notice nothing.

A test with a broker that stops reading should fill the 64 places, count a lap and find both the backlog and the number 1 in `text()`, with `zustand()` still `Verbunden`. Once the broker reads again, the backlog must vanish and the number stay. It should also cover a lap dropped at 64 followed by standings that do go out, because that is where the backlog could otherwise stick. A second test with a wildcard root should find the refusal in the line and no mention of a backlog, and a plain connection should still give today's sentence exactly.

@@ -49,6 +49,11 @@
     std::atomic<bool> wartetAufPlatz{false};
     bool abgewiesen = false;       // the broker refused the CONNECT (thread only)
     bool angenommen = false;       // the broker took it during this connection (thread only)
+    // Why messages stay behind although the connection stands (main thread only): the broker
+    // takes them too slowly, or libmosquitto refuses them.
+    enum class Stau { Keiner, Rueckstand, Fehler };
+    Stau stau = Stau::Keiner;
+    QString sendeFehler;  // libmosquitto's reason, for Stau::Fehler
 
     ~Faden() {
         if (m) mosquitto_destroy(m);
@@ -99,6 +104,55 @@
     static QString fehlerText(int rc) {
         if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
         return QString::fromUtf8(mosquitto_strerror(rc));
+    }
+
+    // ---- main thread: what the main window's line says while we are connected
+    // No room for a message: the broker is behind until the thread reports that it has taken
+    // half of them (if it has done so in this very moment, we report it ourselves).
+    void beginneRueckstand() {
+        stau = Stau::Rueckstand;
+        sendeFehler.clear();
+        wartetAufPlatz = true;
+        if (offen <= maxOffen / 2 && wartetAufPlatz.exchange(false)) melde(frei, 0, {}, 0);
+    }
+    void beendeRueckstand() {
+        if (stau == Stau::Rueckstand) stau = Stau::Keiner;
+    }
+    // libmosquitto's answer to a message. One that is taken ends an error, but not a backlog:
+    // at the edge of the room every other message would switch the line.
+    void merkeAntwort(int rc) {
+        if (rc != MOSQ_ERR_SUCCESS) {
+            stau = Stau::Fehler;
+            sendeFehler = fehlerText(rc);
+        } else if (stau == Stau::Fehler) {
+            stau = Stau::Keiner;
+            sendeFehler.clear();
+        }
+    }
+    static QString textVerbunden(const Verbindung& ziel, Stau art, const QString& grund,
+                                 int verworfen) {
+        const QString wo = QStringLiteral("%1:%2").arg(ziel.host).arg(ziel.port);
+        QString text = MqttSender::tr("MQTT: verbunden mit %1, Thema %2").arg(wo, ziel.thema);
+        switch (art) {
+        case Stau::Keiner:
+            break;
+        case Stau::Rueckstand:
+            text += MqttSender::tr(", Broker im Rückstand");
+            break;
+        case Stau::Fehler:
+            text += MqttSender::tr(", Senden scheitert: %1").arg(grund);
+            break;
+        }
+        if (verworfen > 0) text += MqttSender::tr(" (verworfene Runden: %1)").arg(verworfen);
+        return text;
+    }
+    // Brings the line up to date; the texts of the other states stay as they are.
+    void zeige(MqttSender& sender) const {
+        if (sender.m_zustand != Zustand::Verbunden) return;
+        const QString text = textVerbunden(v, stau, sendeFehler, sender.m_verworfeneRunden);
+        if (text == sender.m_text) return;
+        sender.m_text = text;
+        emit sender.zustandGeaendert();
     }
 
     void lauf() {
@@ -235,7 +289,10 @@
 
 void MqttSender::vomFaden(int zustand, int code, const QString& grund, int warteMs) {
     if (zustand == frei) {
+        if (m_faden) m_faden->beendeRueckstand();
         sendeStand();
+        // Also when the standings are the ones sent before and nothing went out.
+        if (m_faden) m_faden->zeige(*this);
         return;
     }
     const QString wo = QStringLiteral("%1:%2").arg(m_verbindung.host).arg(m_verbindung.port);
@@ -248,7 +305,9 @@
         text = tr("MQTT: verbinde mit %1 …").arg(wo);
         break;
     case Zustand::Verbunden:
-        text = tr("MQTT: verbunden mit %1, Thema %2").arg(wo, m_verbindung.thema);
+        // A new connection starts without a jam; the laps dropped so far stay in the line.
+        if (m_faden) m_faden->stau = Faden::Stau::Keiner;
+        text = Faden::textVerbunden(m_verbindung, Faden::Stau::Keiner, {}, m_verworfeneRunden);
         break;
     case Zustand::NichtErreichbar:
         text = tr("MQTT: Broker %1 nicht erreichbar (%2), neuer Versuch in %3 s")
@@ -288,11 +347,15 @@
                                  bool behalten, int qos) {
     Faden* f = m_faden.get();
     if (!f || !f->verbunden) return false;
-    if (f->offen >= maxOffen) return false;
+    if (f->offen >= maxOffen) {
+        f->beginneRueckstand();
+        return false;
+    }
     ++f->offen;
     const QByteArray thema = m_verbindung.thema.toUtf8() + '/' + unterthema;
     const int rc = mosquitto_publish(f->m, nullptr, thema.constData(), int(daten.size()),
                                      daten.constData(), qos, behalten);
+    f->merkeAntwort(rc);
     if (rc != MOSQ_ERR_SUCCESS) {
         --f->offen;
         return false;
@@ -312,16 +375,16 @@
     m_geplant = false;
     if (!m_faden || !m_faden->verbunden) return;
     if (m_faden->offen >= maxOffen) {
-        // No room: the newest standings go out once the broker has taken some (the thread
-        // says so; if it has made room in this very moment, we ask again ourselves).
-        m_faden->wartetAufPlatz = true;
-        if (m_faden->offen <= maxOffen / 2 && m_faden->wartetAufPlatz.exchange(false))
-            planeStand();
+        // No room: the newest standings go out once the broker has taken some (vomFaden
+        // hears of it).
+        m_faden->beginneRueckstand();
+        m_faden->zeige(*this);
         return;
     }
     const QByteArray json = m_daten->json();
     if (json == m_zuletzt) return;
     if (veroeffentliche("stand", json, true, 0)) m_zuletzt = json;
+    m_faden->zeige(*this);
 }
 
 void MqttSender::sendeRunde(const Rundeneintrag& r, const QString& uhrzeit) {
@@ -341,8 +404,13 @@
         ++m_gesendeteRunden;
     } else if (m_faden->verbunden) {
         ++m_verworfeneRunden;
-        SchreibeDebug(QStringLiteral("MQTT: Runde %1 auf Bahn %2 nicht gesendet (Broker im Rückstand)")
+        const QString grund = m_faden->stau == Faden::Stau::Rueckstand
+                                  ? QStringLiteral("Broker im Rückstand")
+                                  : m_faden->sendeFehler;
+        SchreibeDebug(QStringLiteral("MQTT: Runde %1 auf Bahn %2 nicht gesendet (%3)")
                           .arg(r.runde)
-                          .arg(r.bahn));
-    }
-}
+                          .arg(r.bahn)
+                          .arg(grund));
+    }
+    m_faden->zeige(*this);
+}
